A locked page button gives no sign that it feels a press. An unlocked button reacts while it is held, but on a locked one the padlock stays equally faded from press to release, and only the finished tap has any effect. On a touch screen this looks as if the press had missed.

Make the padlock respond while a locked button is held, and let it return to its faded look when the press ends or the pointer leaves. If the page unlocks during a press, its own icon must appear in its normal look. Taps on locked buttons must keep working as they do now.

The locked button has a node named `LockedTap` on top of it, which hears the taps that the button ignores. Today it is a plain `engine::ui::Node` with one handler, `onPointerClick`, which raises `OnLockedTapped`. A click only exists once the press is over, so nothing in this class knows that a press is going on.

The drawing side has the same gap. `ApplyLook` sets the icon's alpha from `_button->interactable` alone: 1.0 when unlocked and 0.6 when locked. No input stands for a press, so the padlock looks the same before, during and after one. An unlocked button does not have this problem, because the engine's `Button` has a pressed tint. A locked one takes its disabled state instead, so the feedback has to come from this class.

The shortest solution would be to set `onPointerDown` and `onPointerUp` on the plain node and change the icon directly in those lambdas. I decide against it because the class has a clear rule: states change, and then `ApplyLook` redraws everything from them. If the lambdas painted the icon themselves, a `SetSelected` call in the middle of a press would repaint the faded padlock while the finger is still down. The press therefore has to be a state that `ApplyLook` can read.

That state needs a home. A new member of `UIButtonBarButton` would mean changing its declaration, although nobody outside this code needs to know about the press. `Node` offers a better place: its pointer methods are virtual, and its own comment says that widgets override them to keep their own state. I make `LockedTap` a small subclass of `Node` in an unnamed namespace, holding one boolean and a callback for when the pointer changes it. The existing `_lockedTap` pointer can still hold it, and a `static_cast` gets the concrete type back, which is safe because `Build` always creates that type.

The meaning of "held" should follow the engine's button, which counts as pressed while it is held with the pointer over it. `PointerDown` therefore starts the hold, and both `PointerUp` and `PointerExit` end it. `PointerEnter` starts it again only if `e.pressed` is this same node, so a finger that slides off and back on gets its feedback back, while a mouse that merely hovers does not trigger anything. This relies on the event system filling in `pressed` for enter events, as the comment on that field suggests. If it did not, the padlock would simply stay faded until the next press.

Each override also calls the `Node` version, so handlers assigned to the public fields still run. The click path is not overridden at all: `onPointerClick` stays where it is and raises `OnLockedTapped` as before. The node also keeps its name, `"LockedTap"`, in case something looks it up in the tree.

For the look itself, I make the padlock solid and slightly smaller while it is held, with alpha 1.0 and a scale of 0.9 on both axes. Shrinking reads as being pushed in, and it cannot make the icon run into whatever lies next to it, which growing might do. A tint on the whole button would be an alternative, but the plate's tint already belongs to `Button` and its disabled state, so I prefer to leave that alone.

The case that needs the most care is a page that unlocks while its button is held. The catcher is only in use while the button is locked, and I would not rely on an inactive node receiving the release. Without a reset, the page's own icon would stay at 0.9 after unlocking. `SetInteractable` therefore clears the hold before it calls `ApplyLook`. The clearing method, `Forget`, does not run the callback, because `ApplyLook` follows on the next line anyway. If a late release does arrive, the state is already false, `SetHeld` sees no change, and nothing is redrawn.

Take a locked button that is pressed and then released. Under the present lines the icon's alpha is 0.6 before, during and after the press, and the click raises `OnLockedTapped`. Under the new lines the alpha is 0.6 before the press, 1.0 with a scale of 0.9 while it is held, and 0.6 with a scale of 1.0 after the release, and the click raises the same event.

Now take the same press, but with `SetInteractable(true)` called before the release. At present the icon switches to `_kind` with alpha 1.0. With the new lines it ends up exactly there as well, with a scale of 1.0, because the hold is cleared first. `UIButtonBar` calls `SetInteractable` with the result of its page check, so an unlock at an arbitrary moment is probably a real case. Repeated calls with an unchanged value return early, so they do not interrupt a hold.

Two comments stop being accurate and have to change with the code. The one at the top says that two states drive the look, and there are now three. The one at `onClick` warns that the object must not move, because two handlers capture `this`. The new callback captures it too, so the warning has to cover it.

A test should send `PointerDown` to the `LockedTap` node of a locked button and expect the icon's alpha to be 1.0 and its scale 0.9, then send `PointerUp` and expect 0.6 and 1.0. It should also cover leaving and re-entering with `pressed` set to the node, entering with `pressed` null, and a `SetSelected` call during the hold, which must leave the pressed look in place. The unlock during a press deserves its own case, including a release that arrives afterwards. Finally, a click must still raise `OnLockedTapped` exactly once.

@@ -1,17 +1,80 @@
 /*
  * Builds one page button with its icon, label, badge and a node that catches taps while it is
- * locked. Two states drive the look, the button node's `interactable` and `_isSelected`; the
- * setters change one of them and `ApplyLook` then redraws everything from both. Before `Build` the
- * lock setter has no effect.
+ * locked. Three states drive the look: the button node's `interactable`, `_isSelected` and whether
+ * the tap catcher is held. A change of any of them ends in `ApplyLook`, which redraws everything
+ * from all three. Before `Build` the lock setter has no effect.
  */
 #include "ui/UIButtonBarButton.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/ui/Button.h"
+#include "engine/ui/Node.h"
 #include "ui/FancyText.h"
 
 namespace VorlApp {
 
 using engine::Color;
+
+namespace {
+
+// The node over a locked button. Besides taking the taps it knows whether it is held: pressed,
+// with the pointer still over it, as a `Button` shows its own pressed state.
+class LockedTap : public engine::ui::Node {
+public:
+    explicit LockedTap(std::string name = {}) : Node(std::move(name)) {}
+
+    // Runs when the pointer starts or ends a hold.
+    std::function<void()> onHeldChanged;
+
+    bool IsHeld() const { return _isHeld; }
+    // Ends a hold without running `onHeldChanged`.
+    void Forget() { _isHeld = false; }
+
+    void PointerEnter(const engine::ui::PointerEvent& e) override {
+        // The pointer may come back with its press still down; a mere hover is no hold.
+        if (e.pressed == this) {
+            SetHeld(true);
+        }
+        Node::PointerEnter(e);
+    }
+    void PointerExit(const engine::ui::PointerEvent& e) override {
+        SetHeld(false);
+        Node::PointerExit(e);
+    }
+    void PointerDown(const engine::ui::PointerEvent& e) override {
+        SetHeld(true);
+        Node::PointerDown(e);
+    }
+    void PointerUp(const engine::ui::PointerEvent& e) override {
+        SetHeld(false);
+        Node::PointerUp(e);
+    }
+
+protected:
+    LockedTap(const LockedTap&) = default;
+    std::unique_ptr<engine::ui::Node> CloneSelf() const override {
+        return std::unique_ptr<engine::ui::Node>(new LockedTap(*this));
+    }
+
+private:
+    void SetHeld(bool held) {
+        if (_isHeld == held) {
+            return;
+        }
+        _isHeld = held;
+        if (onHeldChanged) {
+            onHeldChanged();
+        }
+    }
+
+    bool _isHeld = false;
+};
+
+}  // namespace
 
 void UIButtonBarButton::Build(engine::ui::Node& bar, const std::string& name,
                               const std::string& label, ArtImage::Kind icon, float from, float to) {
@@ -26,7 +89,7 @@
     button->cornerRadius = 14;
     button->outlineThickness = 2;
     button->outlineColor = Color::FromHex(0x6F5BB0FF);
-    // This handler and the one for locked taps capture `this`, so the object must not move after
+    // This handler and the two of the tap catcher capture `this`, so the object must not move after
     // `Build`.
     button->onClick = [this] { OnClicked.Raise(); };
     _button = button;
@@ -50,7 +113,8 @@
 
     _badge.Build(*button);
 
-    auto* lockedTap = button->CreateChild<engine::ui::Node>("LockedTap");
+    auto* lockedTap = button->CreateChild<LockedTap>("LockedTap");
+    lockedTap->onHeldChanged = [this] { ApplyLook(); };
     lockedTap->SetStretch();
     lockedTap->raycastTarget = true;
     lockedTap->onPointerClick = [this](const engine::ui::PointerEvent&) { OnLockedTapped.Raise(); };
@@ -65,6 +129,8 @@
         return;
     }
     _button->interactable = interactable;
+    // The release may not reach the catcher once it is switched off, so a hold ends here.
+    static_cast<LockedTap*>(_lockedTap)->Forget();
     ApplyLook();
 }
 
@@ -99,7 +165,12 @@
     if (_icon != nullptr) {
         // `_kind` keeps the page's own icon, so unlocking can bring it back after the padlock.
         _icon->kind = _button->interactable ? _kind : ArtImage::Kind::Lock;
-        _icon->alpha = _button->interactable ? 1.0f : 0.6f;
+        // A locked button does not react to a press itself, so its padlock does: solid and pushed
+        // in while held.
+        const bool isHeld =
+            _lockedTap != nullptr && static_cast<const LockedTap*>(_lockedTap)->IsHeld();
+        _icon->alpha = (_button->interactable || isHeld) ? 1.0f : 0.6f;
+        _icon->scale = isHeld ? engine::ui::Vec2{0.9f, 0.9f} : engine::ui::Vec2{1.0f, 1.0f};
     }
 }
 
